When korvane.ini begins with a format number this version does not read, LoadSettings rejects it and the defaults stay. The next SaveSettings then replaces the file, so anyone who tries two versions in one folder loses the choices the other version stored.

Before such a file is replaced, its contents should be kept beside it, under a name that tells its format, so the user can put it back. If they cannot be kept, korvane.ini should stay as it is and the usual write warning should appear. Files too short or too large to be settings need no copy, and the stored format must not change.

LoadSettings accepts a file only if it has at least kFixedBytes bytes, which is 16, and its first byte equals kFormatTag, which is 4. Anything else makes it return false. That is right for reading, because the layout behind another tag is unknown. The trouble comes later: SaveSettings hands the path straight to WriteHostFile and never looks at what the file holds. A file that was refused as unreadable is therefore overwritten as if it were worthless.

Take a korvane.ini of 40 bytes whose first byte is 5, probably written by a newer version. Today LoadSettings compares 5 with 4 and returns false, and the next SaveSettings replaces the 40 bytes with a format 4 file. Both the desktop controller and the web front end call LoadSettings and SaveSettings, so an ordinary session can reach this. With the change, the save first writes the same 40 bytes to korvane-format5.ini in the program directory and then writes korvane.ini as before.

The copy belongs in SaveSettings and not in LoadSettings. Loading is supposed to read: a settings fuzzer calls it, and so does a second Korvane that runs with its settings read-only. A write there would surprise both. SaveSettings already returns early when settingsReadOnly is set, so placing the step after that check means a second instance creates no copy either. The folder lock covers the copies as well, and I extend the comment in HoldSettings to say so.

I considered refusing to save at all while a foreign file is present. That would protect the other version's choices, but this version could then never remember its own settings in that folder. Converting the foreign file is not possible without knowing its layout. Keeping the bytes untouched is the one option that assumes nothing about them, and EncodeSettings, and with it the stored format, needs no change.

Loading and saving must agree on what counts as another format, so I put that question into a small helper, SettingsFormat. It returns the first byte, or nullopt when the file is shorter than kFixedBytes. LoadSettings then compares the result with kFormatTag. An empty optional differs from any value, so a short file is still refused, a file tagged 5 is still refused, and a file tagged 4 with 16 bytes or more is still taken.

The name carries the format number, so settings of two different foreign formats do not overwrite each other. Within one format the latest file replaces the earlier copy. If the user goes back to the other version, changes something and returns, the newer choices are the ones worth keeping, so I use the default overwriting mode of WriteHostFile. Once korvane.ini has been written its tag is 4, and later saves find nothing to keep.

Some files need no copy. A file of 10 bytes that begins with 5 cannot hold the fixed part, so it is replaced just as it is today. For the upper bound I read one byte more than kLargestSettingsFile. If that extra byte arrives, the file is larger than settings can be, and copying only its beginning would produce a cut file that looks whole, so I skip it. A read-only korvane.ini is skipped too, because WriteHostFile leaves such a file in place and nothing is about to be lost. A missing or unreadable file goes on to the write as before.

The copy has to be complete before korvane.ini is touched, otherwise a crash between the two writes could lose the old bytes. WriteHostFile reports kWritten only once every byte has reached the disk, so I require that outcome before going on. If the copy fails, SaveSettings posts kMessageWriteFailed and returns false, with korvane.ini unchanged. I keep korvane.ini as the name in the warning, since that is the file whose settings were not saved. This does mean that a save which succeeds today can fail when the copy cannot be written, which is the intended trade.

A process killed while writing the copy may leave a temporary file beside the copy's name, and the cleanup in LoadSettings only covers korvane.ini's own path. In that case korvane.ini still has its foreign tag, so the next save comes through the same step again. Calling RemoveStaleTemporaries on the copy's path just before writing it therefore clears the leftover.

A test should save over a file of at least 16 bytes tagged 5, then check that korvane-format5.ini holds the old bytes and korvane.ini equals EncodeSettings. It should also check that a file tagged 4 and a short file tagged 5 produce no copy, and that a machine with settingsReadOnly set writes neither file. A folder placed under the copy's name would probably force the failure case, where the foreign korvane.ini must survive and SaveSettings must return false.

@@ -9,6 +9,8 @@
 namespace korvane {
 namespace {
 
+// The first byte of korvane.ini. A file with another one is not read, but
+// it is kept under another name before a save replaces it.
 constexpr uint8_t kFormatTag = 4;
 constexpr size_t kFixedBytes = 16;
 // The path buffers of the original file dialogs held 260 bytes.
@@ -57,6 +59,39 @@
   return path;
 }
 
+// The format a settings file says it has; nullopt for a file too short to
+// be one.
+std::optional<uint8_t> SettingsFormat(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFixedBytes) return std::nullopt;
+  return bytes[0];
+}
+
+// Where the settings of another format are kept: one file per format, so
+// that those of two other versions do not replace each other.
+std::string OtherFormatPath(const Machine& m, uint8_t format) {
+  return m.programDirectory + "korvane-format" + std::to_string(format) + ".ini";
+}
+
+// Called before korvane.ini (`path`) is replaced: settings of a format this
+// Korvane does not read are another version's, and still the user's, so
+// they are copied beside it first. False when they could not be: replacing
+// the file would then lose them. True when there is nothing to keep.
+bool KeepOtherFormat(const Machine& m, const std::string& path) {
+  // A read-only file is not going to be replaced.
+  if (IsReadOnlyHostFile(path)) return true;
+  // The byte past the limit tells a file too large to be settings, of which
+  // only a cut copy could be kept.
+  std::optional<std::vector<uint8_t>> file = ReadHostFile(path, kLargestSettingsFile + 1);
+  if (!file || file->size() > kLargestSettingsFile) return true;
+  const std::optional<uint8_t> format = SettingsFormat(*file);
+  if (!format || *format == kFormatTag) return true;
+
+  const std::string keptPath = OtherFormatPath(m, *format);
+  // Left by a save killed during this copy; korvane.ini was still whole.
+  RemoveStaleTemporaries(keptPath);
+  return WriteHostFile(keptPath, *file) == WriteOutcome::kWritten;
+}
+
 // korvane.ini holds only names the user chose (or, from a snapshot, image
 // files of their kind), so its media are the user's.
 void ApplyStoredPath(Machine& m, const std::string& stored, MediumFile& medium) {
@@ -98,7 +133,7 @@
   // A save killed half-way left its temporary file: the old file is whole.
   RemoveStaleTemporaries(path);
   std::optional<std::vector<uint8_t>> file = ReadHostFile(path, kLargestSettingsFile);
-  if (!file || file->size() < kFixedBytes || (*file)[0] != kFormatTag) return false;
+  if (!file || SettingsFormat(*file) != kFormatTag) return false;
   const std::vector<uint8_t>& bytes = *file;
   Settings& s = m.settings;
 
@@ -160,14 +195,18 @@
 bool SaveSettings(Machine& m, const ViewSettings& view) {
   if (m.settingsReadOnly) return true;
   const std::string path = m.programDirectory + "korvane.ini";
-  if (WriteHostFile(path, EncodeSettings(m, view)) == WriteOutcome::kWritten) return true;
+  // Another version's settings that cannot be kept elsewhere stay here, and
+  // this save counts as failed.
+  const bool replaceable = KeepOtherFormat(m, path);
+  if (replaceable && WriteHostFile(path, EncodeSettings(m, view)) == WriteOutcome::kWritten) return true;
   PostWarningAbout(m, kMessageWriteFailed, path);
   return false;
 }
 
 bool HoldSettings(Machine& m) {
   // The lock is on the folder: the two files are replaced whole at every
-  // write, and a first run has neither yet.
+  // write, and a first run has neither yet. It also covers the settings of
+  // other formats that SaveSettings keeps beside them.
   m.settingsReadOnly = m.settingsLock.Take(m.programDirectory) == LockOutcome::kHeldElsewhere;
   if (m.settingsReadOnly) PostWarningAbout(m, kMessageSettingsInUse, m.programDirectory);
   return !m.settingsReadOnly;
